The validation thread completes finds one at a time. A picture-heavy scan can therefore leave a long queue of finds waiting for thumbnails while other processors sit idle, and the user sees results late. When thumbnails are wanted and the machine has processors to spare, a few finds should be completed at the same time, within a small fixed limit because of memory. Finds must still be reported from the validation thread, in the order they were queued. Names-only runs should keep working one by one. After discard(), a find that is still being completed should no longer be reported.

Today run() takes one record from the queue, completes it with readInfo() or readName(), reports it and only then looks at the queue again. Throughput is therefore bound to one processor, however many the machine has. For a find that needs its bytes read and a picture decoded, readInfo() is probably by far the most expensive step of the loop, so this is where the backlog builds up.

The work of one record does not depend on the work of another, except that reports must come in queue order. Running readInfo() for several records at once should be safe in principle, because two controllers may scan at once and each has its own validation thread. Two readInfo() calls can thus already overlap in the program. I still want to check readInfo() for static state before relying on this more heavily.

The simplest alternative is several threads that each take from the queue and call the callback. I reject it because a short file behind a large one would be reported first, and the receiver would suddenly be called from several threads. Instead the validation thread keeps a short list called taken, oldest first, and remains the only caller of onRecovered(). Helper threads call readInfo() and nothing else.

On each pass the thread fills taken from the queue up to a limit. It hands every record behind the oldest to a helper, unless that record already has one, and then deals with the oldest. If a helper has the oldest, the thread waits for that helper's semaphore; otherwise it completes the record itself. A scan with a single find therefore never starts a helper, and the thread does exactly the work it does now.

The limit is the ideal thread count minus one, bounded between 1 and 4. The subtraction leaves a processor for the scan, which probably runs at the same time. The cap of 4 is about memory: each record being completed may hold the bytes of a whole file and its decoded picture, so using every processor of a large machine could cost far more memory than it is worth. With namesOnly the limit is 1, since reading a name is meant to be cheap and does not justify extra threads.

Take five pictures A to E queued on an eight-processor machine, and suppose each needs 400 ms. The present loop reports E after about 2000 ms. With the new loop the limit is 4, so A runs on the validation thread while B, C and D run on helpers. E starts once A is reported at about 400 ms and is itself reported at about 800 ms, if the device keeps up with the reads. On a two-processor machine the limit comes out as 1, and the five pictures take as long as they do now.

Order holds even when the costs differ. If A needs 400 ms and B only 50 ms, B is ready early but stays in taken until A has been reported. The price is that one slow picture at the front can hold back up to three finished ones. That is acceptable, because the present loop would not even have started those three.

Working ahead makes discard() more delicate. It empties the queue, but it cannot reach records that run() has already taken. Today that is one record, and it is still reported after discard() if it turns out valid, because the condition before the callback looks only at isValid() and callback. With four records taken, leaving that condition alone would let up to four finds through. So run() now reads discarding under the mutex once a record is complete and deletes the record if the flag is set. A discard() that arrives after this check can still overlap with one report, which holding the mutex across the callback would prevent only at the risk of a deadlock.

stop() needs no such treatment, since what was queued before it must still be reported. The loop now ends when taken is empty after the refill, and that can only happen when the queue is empty and stopped is set. The thread also waits on queueChanged only while taken is empty; otherwise it could sleep with finished finds still unreported.

The records with an empty suffix need care. They are deleted without being completed today, and that stays so: they are never given to a helper, and the thread deletes them when they reach the front. I test the suffix only for records that have no helper, because readInfo() may be running on the others at that moment and I do not want to read a field it might be changing.

Lifetimes matter at two points. The semaphore is held through a shared_ptr by both the task and the list entry, so the validation thread can move on while release() is still returning on the helper. And run() waits for the pool before markDone(), because markDone() tells waiters that this thread is finished, and a process that exits on that signal should not find helpers still running. The pool is local to run(), so nothing about it has to appear in the class. The class description speaks of completion on the validation thread, and its wording deserves a follow-up to mention the helpers.

A test should queue a large picture followed by several small ones, call stop(), and check that all arrive in queue order and on one thread. A second test should block the callback on the first find, call discard(), release the callback and expect exactly one report. Null callbacks, empty suffixes and names-only runs deserve a case each, since they take different branches of the same loop. I would keep timing out of the assertions, because the gain depends on the processor count of the machine that runs the tests.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<int> liveThreads{0};
@@ -26,6 +30,35 @@
     return *changed;
 }
 int activeThreads = 0;  // guarded by activeLockRef()
+
+// Finds one validation thread completes at once.  Each may hold a whole file
+// and its decoded picture in memory, hence the small limit; one processor is
+// left to the scan.
+const int maxFindsAtOnce = 4;
+int findsAtOnce() { return qBound(1, QThread::idealThreadCount() - 1, maxFindsAtOnce); }
+
+// Completes one record on a helper thread, then releases `ready`.  The
+// semaphore is shared with the thread that waits for it: that thread may go
+// on while release() is still returning here.
+class CompletionTask : public QRunnable {
+public:
+    explicit CompletionTask(FileRecoveredInfo *record_) : record(record_) {}
+    void run() override {
+        record->readInfo();
+        ready->release();
+    }
+
+    const std::shared_ptr<QSemaphore> ready = std::make_shared<QSemaphore>();
+
+private:
+    FileRecoveredInfo *record;
+};
+
+// A record taken from the queue and not reported yet.
+struct TakenFind {
+    FileRecoveredInfo *record;
+    std::shared_ptr<QSemaphore> ready;  // null: no helper has the record
+};
 }  // namespace
 
 FileValidationThread::FileValidationThread(RecoveryCallback *callback_, QObject *parent)
@@ -87,6 +120,7 @@
 
 void FileValidationThread::discard() {
     QMutexLocker lock(&mutex);
+    // Also seen by run(), which drops the finds it has already taken.
     discarding = true;
     stopped = true;
     qDeleteAll(queue);
@@ -103,29 +137,52 @@
 }
 
 void FileValidationThread::run() {
+    // Names alone are cheap to read: no helpers for them.
+    const int atOnce = namesOnly ? 1 : findsAtOnce();
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(atOnce);
+    QList<TakenFind> taken;  // oldest first, the order of the reports
     for (;;) {
-        FileRecoveredInfo *record = nullptr;
         {
             QMutexLocker lock(&mutex);
-            while (queue.isEmpty() && !stopped) queueChanged.wait(&mutex);
-            // Stopped: what was queued before is still reported, then the
-            // thread ends.
-            if (queue.isEmpty()) break;
-            record = queue.takeFirst();
+            while (taken.isEmpty() && queue.isEmpty() && !stopped) queueChanged.wait(&mutex);
+            while (taken.size() < atOnce && !queue.isEmpty()) taken.append(TakenFind{queue.takeFirst(), nullptr});
         }
-        if (record->getSuffix().isEmpty()) {
+        // Stopped: what was queued before is still reported, then the
+        // thread ends.
+        if (taken.isEmpty()) break;
+        // Helpers work ahead on the finds behind the oldest.
+        for (int i = 1; i < taken.size(); ++i) {
+            TakenFind &ahead = taken[i];
+            if (ahead.ready || ahead.record->getSuffix().isEmpty()) continue;
+            auto *task = new CompletionTask(ahead.record);
+            ahead.ready = task->ready;
+            helpers.start(task);
+        }
+        const TakenFind oldest = taken.takeFirst();
+        FileRecoveredInfo *record = oldest.record;
+        if (oldest.ready) {
+            oldest.ready->acquire();
+        } else if (record->getSuffix().isEmpty()) {
             delete record;
             continue;
+        } else if (namesOnly) {
+            record->readName();
+        } else {
+            record->readInfo();
         }
-        if (namesOnly)
-            record->readName();
-        else
-            record->readInfo();
-        if (!record->isValid() || !callback) {
+        bool dropped = false;
+        {
+            QMutexLocker lock(&mutex);
+            dropped = discarding;
+        }
+        if (dropped || !record->isValid() || !callback) {
             delete record;
             continue;
         }
         callback->onRecovered(record);
     }
+    // No helper may outlive the word that this thread is done.
+    helpers.waitForDone();
     markDone();
 }
